The INI fuzz target runs several of the text writers without looking at what they return or produce: dropping a key, inserting a line after a header and renaming a section can go wrong unnoticed as long as nothing crashes. It also never tries changing a key without permission to create it, or removing a section while keeping the next section's comments. Please have the target exercise those two modes, and check that the writers' return values match what happened and that a text with nothing to change comes back unaltered. These functions rewrite users' files, so silent damage matters.

The target already makes two strong claims about the writers: a key written with creation allowed reads back as 42, and a removed section or key is gone. Between those claims sit three calls whose results are simply dropped: `writeField` with its remove argument set, `insertAfterHeader` and `renameSection`. Each one fills `out`, and the next call overwrites it. For these three, the fuzzer can only find crashes and memory errors.

That is a weak use of the input. A `renameSection` that lost the last line of a file, or a `writeField` that returned 0 for a missing section, would go through the present lines unnoticed. The header of the text module documents these results in enough detail to check them, so the gap is in the target and not in the interface.

The documented contract for `writeField` is that it returns 0, or 13 when the section is missing and may not be created, in which case `out` is the old text. I can derive the expected return value independently, because `sectionBody` tells me whether the reader finds the section. The header also says that lines which are not changed are copied byte for byte, so a missing key without creation must leave the text equal to the input.

To know whether the key was there, I don't want to rely on `readsWholeKey` alone, because its result also depends on what `findValue` returns for the line. A key with an empty value is still a key line that the writer must replace. So I move the loop that looks for an exact key into `hasKey` and let `readsWholeKey` call it before `findValue`. The answer of `readsWholeKey` stays the same, and the new checks can ask only whether the line exists.

`checkExistingOnly` then covers both modes that may not create anything. Take the 17-byte input `[Stage]\nType = 1\n` with section Stage and key Type. Today the removal runs and its return value and text are ignored, and the update without creation does not run at all. With the new lines, the expected return value is 0 for both calls, the updated text must read back 42, and the text after removal must differ from the input.

An empty input with the same names takes the other path. `sectionBody` finds nothing, so both `writeField` calls must return 13 and leave `out` empty. `insertAfterHeader` gets append as false because the size is even, and must return 0. `renameSection` must return false. Today none of these results is compared with anything.

After a removal I deliberately compare only whether the text changed, and do not count the keys left in the section. The line right after a header is skipped even when it starts a header itself. If the dropped key was the only line between two headers, the second header could move into that skipped position and the section's extent could change. A count of remaining keys would then depend on how the writer treats that case, which the header does not spell out for this call.

For `insertAfterHeader`, the three return values give three different expectations. A 0 is right only without append and with an unchanged text. A 2 is right only with append, the old text must be a prefix of the new one, and the last line must be the inserted line. A 1 must at least make the text longer. For the 17-byte input above, append is true because the size is odd, and the complete `[Stage]` header does not match, so the result must be 2.

That matching rule also means the 1 case probably comes up rarely, since it needs a header without its closing bracket that carries the picked name. So I put `[Open` on a line of its own in front of the input and ask for `open` in lower case. This must return 1 and place the line directly below. I use a fixed name instead of the picked one because a picked name could end in a carriage return, which would be taken for part of the line end and make the check wrong.

Renaming is the one edit that can be checked line by line, because it should neither add nor lose lines. I walk the old and new lines together: a header whose name equals the section without regard to case must now be called Renamed, and any other line must have the same raw bytes, including its line end. The return value must say whether such a header was seen. I compare the parsed name and not the whole header line, which ties the check to what the reader sees.

The two removal functions later in the target get the same treatment. `removeField` returns how many lines it dropped, so a 0 must coincide with an unchanged text. `removeSection` must return true exactly when `findHeader` finds the name without regard to case, and with no such header the text must be unchanged. I repeat that for `keepNextComment`, but I don't claim there that the section can no longer be found. A header-like comment directly below a removed header could perhaps be kept, and the documentation does not settle that case.

The existing assertions all stay, including the final one that the section is gone, which has to look at the result of the plain removal before the second call overwrites `out`. The comment at the top of the target lists what must hold, so it has to mention the return values and the untouched text as well. The extra work is a few more passes over the same input, all in memory, so I expect the cost per run to stay modest. What remains is to run the target over its corpus, because these checks hold the writers to their documentation more strictly than before.

@@ -1,7 +1,8 @@
 // links: rk_common
 // Arbitrary file contents through the INI reader and the line, header and key recognition
 // the writers share with it. Nothing may crash or read past the text, and the writers must
-// agree with the reader: a key written reads back, a removed section or key is gone.
+// agree with the reader: a key written reads back, a removed section or key is gone. What a
+// writer returns must match what it did, and a text with nothing to change stays as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,15 +41,76 @@
   }
 }
 
+// True when a section body has a line whose key is exactly key, whatever its value.
+bool hasKey(const std::string& body, const std::string& key) {
+  cfgtext::Lines lines(body);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view k;
+    if (cfgtext::keyName(lines[i], &k) && k == key) return true;
+  }
+  return false;
+}
+
 bool readsWholeKey(const std::string& text, const std::string& section, const std::string& key, std::string* value) {
   std::string body;
   if (!cfgtext::sectionBody(text, section, &body)) return false;
-  cfgtext::Lines lines(body);
+  return hasKey(body, key) && cfgtext::findValue(body, key, value);
+}
+
+// Changing and dropping a key without leave to create anything.
+void checkExistingOnly(std::string_view text, const std::string& section, const std::string& key) {
+  std::string body, out, value;
+  const bool hasSection = cfgtext::sectionBody(text, section, &body);
+  const bool hadKey = hasSection && hasKey(body, key);
+  const int expected = hasSection ? 0 : 13;
+  check(cfgtext::writeField(text, section, key, "42", false, false, &out) == expected);
+  if (hadKey) {
+    check(readsWholeKey(out, section, key, &value) && value == "42");
+  } else {
+    check(out == text);
+  }
+  check(cfgtext::writeField(text, section, key, "", false, true, &out) == expected);
+  check((out == text) == !hadKey);
+}
+
+void checkInsert(std::string_view text, const std::string& section, bool append) {
+  const std::string line = "Inserted = 1";
+  std::string out;
+  const int placed = cfgtext::insertAfterHeader(text, section, line, append, &out);
+  if (placed == 0) {
+    check(!append && out == text);
+  } else if (placed == 2) {
+    check(append && out.compare(0, text.size(), text) == 0);
+    cfgtext::Lines after(out);
+    check(after.size() > 0 && after[after.size() - 1] == line);
+  } else {
+    check(placed == 1 && out.size() > text.size());
+  }
+
+  // A complete "[name]" header does not match, so put one without its bracket on top.
+  const std::string unclosed = "[Open\n" + std::string(text);
+  check(cfgtext::insertAfterHeader(unclosed, "open", line, false, &out) == 1);
+  cfgtext::Lines after(out);
+  check(after.size() > 1 && after[0] == "[Open" && after[1] == line);
+}
+
+// Every header of that name is renamed and every other line keeps its bytes.
+void checkRename(std::string_view text, const cfgtext::Lines& lines, const std::string& section) {
+  std::string out;
+  const bool renamed = cfgtext::renameSection(text, section, "Renamed", &out);
+  cfgtext::Lines after(out);
+  check(after.size() == lines.size());
+  bool found = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view k;
-    if (cfgtext::keyName(lines[i], &k) && k == key) return cfgtext::findValue(body, key, value);
+    std::string_view name;
+    if (cfgtext::headerName(lines[i], &name) && cfgtext::equalNoCase(name, section)) {
+      found = true;
+      check(cfgtext::headerName(after[i], &name) && name == "Renamed");
+    } else {
+      check(after.raw(i) == lines.raw(i));
+    }
   }
-  return false;
+  check(renamed == found);
 }
 
 void fileRoundTrip(std::string_view text, const std::string& section, const std::string& key, bool write) {
@@ -91,11 +153,12 @@
   check(cfgtext::writeField(text, section, key, "42", true, false, &out) == 0);
   check(readsWholeKey(out, section, key, &value) && value == "42");
 
-  cfgtext::writeField(text, section, key, "", false, true, &out);
-  cfgtext::insertAfterHeader(text, section, "Inserted = 1", (size & 1) != 0, &out);
-  cfgtext::renameSection(text, section, "Renamed", &out);
+  checkExistingOnly(text, section, key);
+  checkInsert(text, section, (size & 1) != 0);
+  checkRename(text, lines, section);
 
-  cfgtext::removeField(text, section, key, &out);
+  const int dropped = cfgtext::removeField(text, section, key, &out);
+  check((dropped == 0) == (out == text));
   std::string body;
   if (cfgtext::sectionBody(out, section, &body)) {
     cfgtext::Lines left(body);
@@ -104,8 +167,12 @@
       check(!cfgtext::keyName(left[i], &k) || !cfgtext::equalNoCase(k, key));
     }
   }
-  cfgtext::removeSection(text, section, &out);
+  const bool hadHeader = lines.findHeader(0, section, false) != cfgtext::kNone;
+  check(cfgtext::removeSection(text, section, &out) == hadHeader);
+  check(hadHeader || out == text);
   check(!cfgtext::sectionBody(out, section, &body));
+  check(cfgtext::removeSection(text, section, &out, true) == hadHeader);
+  check(hadHeader || out == text);
 
   std::vector<char> numbers(text.begin(), text.end());
   numbers.push_back('\0');
